The hourly water tests only ever run on a soil profile of three layers, so rules that act below the third layer go unchecked. The subsurface irrigation test says the water goes to the tenth layer or the bottom, yet it would pass if the water always went to the bottom. Please cover deeper profiles: where subsurface irrigation enters, how an excess low in the profile drains down and leaves it, and how many layers dry when more than three fit in the top 0.2 m. The existing three-layer checks should stay as strict as they are.

The weakness starts in the fixture. NewProfile sets layerCount to 3 and fills slots 1 to 3, and it takes no argument. Any test built on it therefore sees a profile whose third layer is also its bottom layer. That is convenient for hand checks, but a rule that names a layer further down cannot be told apart from a rule that simply means the bottom.

SubsurfaceWaterGoesToTheTenthLayerOrTheBottom shows this most clearly. Its name describes two outcomes, and its set-up can only reach one of them. With irrigationMethod 3 and irrigationToApply at 0.024 m, the test expects layerWaterStepArray[3] to be positive and layerWaterStepArray[1] to be zero. On three layers, the tenth layer capped at the profile and the bottom layer are both layer 3, so a step that ignored the tenth layer completely would satisfy every check.

The same test has a second looseness. Its comment says that the first hour's share is in layer 3 at once, but the checks only look at drainage summed over the whole day. Water that arrived late in the day would still leave a positive sum. The comment makes a claim about hour 1, so the test should look at hour 1.

The evaporation test has a related gap. It expects two evaporating layers for 10 cm layers, and then three for 2 cm layers, with the remark that ten would fit but only three exist. The second expectation tests the cap set by the profile, not the 0.2 m rule. Neither of them shows the rule selecting more than three layers when the profile has them.

I give NewProfile an optional layer count with a default of 3. Existing calls then compile unchanged and get the same profile as before. The alternative is for each test to raise layerCount and fill the extra slots itself, but the fixture sets several soil properties per layer, and forgetting one would produce a layer with a zero property and a confusing failure. A separate deep fixture would duplicate the same values. The comment above the constants opens with three layers, so it has to say that a test may ask for more.

For irrigation, I run the budget check on both 3 and 12 layers for methods 0 and 3. Method 0 should still report 0.024 m of infiltration and method 3 none, and the stored water plus the outflow should still equal the starting water plus 0.024 m. These are the present expectations applied to a second profile depth, with the same tolerances. The failure message gains the layer count, because the method alone no longer identifies a case.

The placement check then uses profiles of 3, 10 and 12 layers, with layers 3, 10 and 10 expected to receive the water. The twelve-layer case separates the two readings. If the water went to the bottom, layerWaterStepArray[10] would be zero there, and the new check would fail where the present one passes. Layers above the fed one must drain nothing and keep 0.03 m, while the fed layer and those below it must drain something during the day. The three-layer case keeps both of the old assertions.

For the first hour, 0.024 m spread over 24 hours is 0.001 m. I add the rise of the fed layer's water above its starting 0.03 m to what that layer drained in hour 1, and expect 0.001 m. Using the sum means that the check does not depend on how much of the share has already drained by the end of the hour. It depends only on the share having entered that layer during hour 1.

Drainage deserves a deep case as well, because the existing hand check in DrainsLayerByLayerIntoLeachingAndTheDeepPool has a surplus or an inflow in each of its three layers. I start the tenth of twelve layers at 0.04 m and the others at 0.03 m. With a coefficient of about 0.88934, layer 10 drains about 0.008893 m, layer 11 about 0.007909 m and layer 12 about 0.007034 m. Only the last amount leaves the profile: about 0.001689 m as leaching and 0.005345 m into the deep pool. Code that took the outflow from any other layer would give visibly different numbers.

The tolerance in that test needs some care. The starting value of 0.03 m is slightly below the float field capacity, by roughly 1.6e-9 m, and this difference accumulates as the water passes through three layers. Rounding in the coefficient adds a little more. I therefore use 2e-8 for the drained amounts, which is still far below any wrong answer, and I also close the water budget for the hour.

For evaporation, I use six layers of 5 cm, of which four make up the 0.2 m. I choose 5 cm over the 2 cm already mentioned because 0.05f is exactly half of 0.1f, so the result should not depend on how the division or summation rounds. Each layer starts at 0.015 m, so four layers hold 0.06 m in total and cannot meet a demand of 0.1 m. Some demand must therefore remain when the fourth layer is reached, and a zero in layers 5 and 6 can only come from the depth rule. In the four drying layers, the water lost must equal the evaporation recorded.

All of this concerns the tests alone, and the model stays as it is. The main assumption is that the step treats a twelve-layer profile by the same rules as a three-layer one, which the irrigation test's name and the existing hand checks support. The flood layer index of 50 and the retention layer of 664 in the fixture are probably still deep enough to mean no water table and no retention layer, since both lie well below layer 12.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Three layers of 10 cm: saturation 0.05 m, field capacity 0.03 m, wilting
-// point 0.01 m each. Conductivity 0.5 gives the drainage coefficient
-// (ln 0.5 x 0.1439 + 1.0879) x 0.9 = 0.8893405; clay 0.2 sends the share
+// Three layers of 10 cm unless a test asks for more: saturation 0.05 m, field
+// capacity 0.03 m, wilting point 0.01 m each. Conductivity 0.5 gives the drainage
+// coefficient (ln 0.5 x 0.1439 + 1.0879) x 0.9 = 0.8893405; clay 0.2 sends the share
 // -0.1375 x ln 0.2 + 0.0188 = 0.2400977 of the bottom drainage to leaching.
 // No water table, no retention layer, no ice; every layer at field capacity.
 // The layer terms as the step forms them from the float inputs.
@@ -19,11 +19,11 @@
 constexpr double kDrainCoefficient = 0.8893405086;
 constexpr double kLeachShare = 0.2400977130;
 
-std::unique_ptr<modelClass> NewProfile() {
+std::unique_ptr<modelClass> NewProfile(int layers = 3) {
     auto m = std::make_unique<modelClass>();
     m->InitModelState(2);
-    m->layerCount = 3;
-    for (int i = 1; i <= 3; ++i) {
+    m->layerCount = layers;
+    for (int i = 1; i <= layers; ++i) {
         m->layerDepth[i] = 0.1f;
         m->layerPorosity[i] = 0.5f;
         m->layerFieldCapacity[i] = 0.6f;
@@ -198,6 +198,27 @@
     EXPECT_NEAR(m->deepWaterPool, 0.1 + 0.0097932701, 1e-7);
 }
 
+TEST(HourlyWaterUpland, ADeepProfileLosesOnlyWhatItsBottomLayerDrains) {
+    // The 0.01 m over field capacity in the tenth of twelve layers passes
+    // through two more layers, each keeping a share, before it leaves.
+    auto m = NewProfile(12);
+    m->hourLayerWater[1][10] = 0.04;
+    const double before = StoredWater(*m, m->hourLayerWater[1]);
+    float sums[vesk::kLayerSlots] = {};
+    m->PrepareWaterDay();
+    m->UplandWaterHour(1, sums);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(m->hourLayerDrainage[i][1], 0.0f) << i;
+    double drained = 0.01;
+    for (int i = 10; i <= 12; ++i) {
+        drained *= kDrainCoefficient;
+        EXPECT_NEAR(m->hourLayerDrainage[i][1], drained, 2e-8) << i;
+        EXPECT_NEAR(sums[i], drained, 2e-8) << i;
+    }
+    EXPECT_NEAR(m->dayWaterLeaching, kLeachShare * drained, 2e-8);
+    EXPECT_NEAR(m->deepWaterPool, (1.0 - kLeachShare) * drained, 2e-8);
+    EXPECT_NEAR(StoredWater(*m, m->hourLayerWater[1]) + Outflow(*m), before, 1e-7);
+}
+
 // The day's hours leave the WFPS to the day's end; the water moves the same.
 TEST(HourlyWaterUpland, WithoutWfpsMovesTheSameWaterAndLeavesTheWfps) {
     auto withWfps = NewProfile();
@@ -335,26 +356,43 @@
 
 TEST(HourlyWaterIrrigation, SubsurfaceWaterGoesToTheTenthLayerOrTheBottom) {
     struct Case {
+        int layers;
         int method;
         float infiltrated;
     };
-    const Case cases[] = {{0, 0.024f}, {3, 0.0f}};
+    const Case cases[] = {{3, 0, 0.024f}, {3, 3, 0.0f}, {12, 0, 0.024f}, {12, 3, 0.0f}};
     for (const Case& c : cases) {
-        auto m = NewProfile();
+        auto m = NewProfile(c.layers);
         m->irrigationMethod = c.method;
         m->irrigationToApply = 0.024f;
         const double before = StoredWater(*m, m->layerWaterContent);
         RunDay(*m, 0.0f);
-        EXPECT_NEAR(m->dayInfiltration, c.infiltrated, 1e-8f) << c.method;
-        EXPECT_NEAR(StoredWater(*m, m->layerWater) + Outflow(*m), before + 0.024, 1e-7) << c.method;
-    }
-    // Method 3 on three layers: the first hour's share is in layer 3 at once.
-    auto m = NewProfile();
-    m->irrigationMethod = 3;
-    m->irrigationToApply = 0.024f;
-    RunDay(*m, 0.0f);
-    EXPECT_GT(m->layerWaterStepArray[3], 0.0f);
-    EXPECT_EQ(m->layerWaterStepArray[1], 0.0f);
+        EXPECT_NEAR(m->dayInfiltration, c.infiltrated, 1e-8f) << c.layers << " layers, method " << c.method;
+        EXPECT_NEAR(StoredWater(*m, m->layerWater) + Outflow(*m), before + 0.024, 1e-7)
+            << c.layers << " layers, method " << c.method;
+    }
+    // Method 3: the first hour's share, 1 mm, is in the fed layer at once, and
+    // the layers above it neither gain nor drain anything all day.
+    struct FedCase {
+        int layers;
+        int fed;  // the layer the water enters
+    };
+    const FedCase fedCases[] = {{3, 3}, {10, 10}, {12, 10}};
+    for (const FedCase& c : fedCases) {
+        auto m = NewProfile(c.layers);
+        m->irrigationMethod = 3;
+        m->irrigationToApply = 0.024f;
+        RunDay(*m, 0.0f);
+        const double gained = m->hourLayerWater[1][c.fed] - kFieldCapacity;
+        EXPECT_NEAR(gained + m->hourLayerDrainage[c.fed][1], 0.001, 1e-8) << c.layers << " layers";
+        for (int i = 1; i < c.fed; ++i) {
+            EXPECT_EQ(m->layerWaterStepArray[i], 0.0f) << c.layers << " layers, layer " << i;
+            EXPECT_NEAR(m->layerWater[i], kFieldCapacity, 1e-12) << c.layers << " layers, layer " << i;
+        }
+        for (int i = c.fed; i <= c.layers; ++i) {
+            EXPECT_GT(m->layerWaterStepArray[i], 0.0f) << c.layers << " layers, layer " << i;
+        }
+    }
 }
 
 TEST(HourlyWaterTable, SurfaceWaterTableSaturatesAndLeachesAboveTenCentimetres) {
@@ -478,6 +516,22 @@
     for (int i = 1; i <= 3; ++i) m->layerDepth[i] = 0.02f;
     m->PrepareWaterDay();
     EXPECT_EQ(m->evaporatingLayers, 3);  // ten layers of 2 cm, but only three exist
+
+    // Six layers of 5 cm: four make up the 0.2 m. They hold 0.06 m, so a
+    // demand of 0.1 m is still unmet when the fifth is reached.
+    auto deep = NewProfile(6);
+    for (int i = 1; i <= 6; ++i) {
+        deep->layerDepth[i] = 0.05f;
+        deep->hourLayerWater[1][i] = 0.015;
+    }
+    deep->PrepareWaterDay();
+    EXPECT_EQ(deep->evaporatingLayers, 4);
+    deep->SoilEvaporationHour(1, 0.1f);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(deep->layerEvaporation[i] > 0.0f, i <= 4) << i;
+        EXPECT_NEAR(deep->hourLayerWater[1][i] + deep->layerEvaporation[i], 0.015, 1e-8) << i;
+    }
+
     m->floodLayerIndex = 2;
     m->PrepareWaterDay();
     EXPECT_EQ(m->evaporatingLayers, 2);
